On Windows, run_process reports a child that crashes with a number such as -1073741819, although ProcessResult promises -1 when the program did not exit normally. Make such ends give -1, so tests can recognise a crash. Exit codes from 0 to 0x7FFFFFFF must stay unchanged.

run_process waits for the child, reads its exit code with GetExitCodeProcess and casts the DWORD to int. ProcessResult documents exit_code as -1 when the program did not exit normally, but here -1 only survives when there is no process handle, or when the wait or the query fails. Windows has no separate flag for a crash: a process ended by an unhandled exception leaves the exception's status as its exit code, and the cast passes that on as if the program had chosen it.

These statuses are recognisable by their value. Warning and error statuses have the top bit set, so they become negative as an int. An access violation, 0xC0000005, gives -1073741819 today and will give -1. A breakpoint exception, 0x80000003, gives -2147483645 today and will also give -1. I prefer the sign test to a list of known statuses, which would miss some, and to a check for error severity alone, which would leave out the breakpoint case.

The cost is that a program which itself returns a negative value is treated the same way: -2 is reported as -1 from now on. I accept that, because the exit code alone does not reliably tell the two apart, and a negative value is not a portable exit code anyway. Codes 0, 1 and 3 are still returned as they are. An end that leaves a small positive code, as TerminateProcess does when it is given 1, still looks like an ordinary exit, since nothing in the number marks it.

I put the wait, the query and the interpretation into one helper, so that each path to -1 after the call to start is in a single place. The null handle check stays, and the wait still comes after the pipe is drained, so a child with a lot of output cannot block. A test should run a child that dies from an access violation and expect -1 together with the output it wrote before that, and another that exits with 3 and expects 3.

@@ -193,6 +193,19 @@
     return text.str();
 }
 
+// The exit code of `process` once it has ended, or -1 when it did not exit
+// normally. An unhandled exception leaves its status as the exit code
+// (0xC0000005 for an access violation); the top bit is set in those, so
+// they are negative as an int.
+int exit_code_of(HANDLE process) {
+    DWORD code = 0;
+    if (process == nullptr || WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code))
+        return -1;
+    const int exit_code = static_cast<int>(code);
+    return exit_code < 0 ? -1 : exit_code;
+}
+
 // Everything written into the pipe until its last writer closes it.
 std::string drained(HANDLE pipe) {
     std::string text;
@@ -262,10 +275,7 @@
     ProcessResult result;
     if (stdout_to == StdoutTo::pipe)
         result.out = drained(pipe_end.get());
-    DWORD code = 0;
-    if (process.get() != nullptr && WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.get(), &code))
-        result.exit_code = static_cast<int>(code);
+    result.exit_code = exit_code_of(process.get());
     if (stdout_to == StdoutTo::file)
         result.out = file_text(out_file);
     result.err = file_text(dir.file("err"));
